The serial restore tests should pin down more of what CloseHandle promises. Today they do not check that close returns to the settings the open found when SetCommState runs twice in one open. They also do not cover a SetCommState that fails and cannot undo its own change. The case that borrows a DCB from a second port never checks that the second port's terminal is left untouched. Please cover these three situations. The terminal may belong to another program, and a mistake in any of them would leave it with our settings unnoticed.

The opening comment of these tests states the contract: a terminal may be another program's, so close puts back the line settings the open found. The port layer's header is more specific in two respects. The first reading of an open is what CloseHandle puts back, and settings that SetCommState changed are put back even when that call failed. Neither statement has a case of its own here, so a regression in either could go unnoticed.

The first gap concerns which reading is remembered. Suppose the layer kept the most recent reading instead of the first. With a single change per open, the only reading usually happens while the terminal is still cooked, so the two policies give the same result. They differ once a program reads and sets the line again. The second reading then returns raw settings at 9600, and a close that used it would leave the terminal raw at 9600.

The second gap concerns failure. SetCommState is documented to leave the settings as they were where the system allows. On an ordinary pseudo-terminal the system does allow it, so a test that only provokes a failure would probably find the terminal already restored before close runs. Such a test would pass even if close did nothing. To exercise close, the undo inside SetCommState has to be refused while the original change goes through.

The third gap is in the case that borrows a DCB. It opens `source` on Com4, reads its settings, and applies them with a speed of 9600 to a different port. After both handles are closed, the expectation concerns `m_pty` only. The terminal behind `source` was opened as well, and it could equally belong to another program. Its settings should be recorded before that open and compared after `CloseHandle(source)`.

For the second change I use the CTS/RTS handshake rather than another speed. The header names the handshake among the settings the DCB controls, whereas I would have to check which speeds besides 9600 the layer accepts. The test sets 9600 first, calls GetCommState again, then turns on `fOutxCtsFlow` with `RTS_CONTROL_HANDSHAKE`. It checks that CRTSCTS really is set on the terminal before closing, so the second change is known to have reached the line. The second GetCommState matters, because it gives a wrong implementation the chance to overwrite the remembered settings.

For the failure I ask for 7 data bits. The header says a pseudo-terminal takes only 8 data bits and no parity, so SetCommState has to fail there. `CountingBackend` is already used in these tests, but it passes every call on and refuses nothing, so it cannot block the undo. A small backend derived from `serial::SystemBackend` fits better, since that class is meant for tests that refuse single calls. I keep it local because no other test obviously needs it.

With that backend, the first `SetAttributes` sees `m_changes` at 0, passes the call to the system and leaves the counter at 1. The next call, which should be the attempt to undo, sees 1 and returns -1 with `errno` set to EIO. SetCommState returns FALSE, and the terminal stays at 9600 in raw mode while `before` is still cooked. The test then sets `m_refusing` to false, so the restore in CloseHandle gets through and the final comparison has to match `before`.

I check the intermediate state explicitly by expecting the settings to differ from `before` ahead of the close. Without that check, a later change that rejected 7 data bits before touching the device would turn the test into one that proves nothing. I leave the error value of the failed call unchecked. The header promises EINVAL for settings that did not take, but here the undo is refused too, and which error should win in that situation is not this test's concern.

Lifetimes need some care. The backend is declared before the `ScopedBackend` that installs it, so the previous backend is reinstated before the object goes away, including when an assertion ends the test early. In that early case the fixture closes the handle during teardown through the system backend. The refusal has to be lifted before CloseHandle, because otherwise the restore would be blocked by the test itself and not by a fault in the layer.

Only the tests change; the port layer should already satisfy all of this according to its header. Setting `errno` needs `<cerrno>`, and I include the backend header directly because the new class derives from a type declared there. The opening comment should also mention repeated changes and a failed SetCommState, so that it describes what the tests now hold the layer to. The checks already in place stay as they are, and the borrowed-DCB case gains one comparison for the second terminal.

@@ -1,10 +1,13 @@
 // A port's terminal may be another program's: close puts back the line
-// settings the open found, once its own line has been used.
+// settings the open found, once its own line has been used, also after
+// several changes of them and after a SetCommState that failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/serial/serial.h"
+#include "platform/serial/serial_backend.h"
 #include "tests/platform/serial/counting_backend.h"
 #include "tests/platform/serial/port_fixture.h"
 
@@ -26,6 +29,23 @@
     EXPECT_EQ(read, 4u);
 }
 
+// Lets one change of the settings through and refuses those after it while
+// m_refusing is set, so a failed SetCommState cannot undo its own change.
+class OneChangeBackend : public serial::SystemBackend {
+public:
+    int SetAttributes(int fd, const termios* settings) override
+    {
+        if (m_refusing && m_changes++ > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return SystemBackend::SetAttributes(fd, settings);
+    }
+
+    bool m_refusing = true;
+    int m_changes = 0;
+};
+
 TEST_F(PortTest, CloseLeavesACookedTerminalAsItWas)
 {
     // A new pseudo-terminal is cooked: echo, line editing, output processing.
@@ -43,6 +63,46 @@
     EXPECT_TRUE(CloseHandle(port));
 
     EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before)) << "the terminal was left raw";
+}
+
+// A later reading finds what this open set itself; close still goes back
+// to the first.
+TEST_F(PortTest, CloseRestoresTheFirstReadingAfterASecondChange)
+{
+    const termios before = m_pty.Settings();
+    const HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    EXPECT_TRUE(m_pty.Settings().c_cflag & CRTSCTS);
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before));
+}
+
+// Where the system does not let a failed SetCommState undo its change,
+// close does. A pseudo-terminal does not take 7 data bits.
+TEST_F(PortTest, CloseRestoresWhatAFailedSetCommStateLeftBehind)
+{
+    const termios before = m_pty.Settings();
+    OneChangeBackend backend;
+    serial::ScopedBackend installed(backend);
+    const HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 7;
+    EXPECT_FALSE(SetCommState(port, &dcb));
+    EXPECT_FALSE(SameLineSettings(m_pty.Settings(), before)) << "nothing is left for close to put back";
+    backend.m_refusing = false;
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before));
 }
 
 // Settings that are already what the link sets need no call at close.
@@ -76,6 +136,7 @@
     ASSERT_TRUE(m_pty.SetSettings(cooked));
     const termios before = m_pty.Settings();
 
+    const termios otherBefore = other.Settings();
     const HANDLE source = Open("\\\\.\\Com4");
     ASSERT_NE(source, INVALID_HANDLE_VALUE);
     DCB dcb{};
@@ -88,6 +149,7 @@
     EXPECT_EQ(cfgetospeed(&inUse), static_cast<speed_t>(B9600));
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_TRUE(CloseHandle(source));
+    EXPECT_TRUE(SameLineSettings(other.Settings(), otherBefore)) << "the port only read was changed";
 
     EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before));
 }
